The image quality box accepts text such as 150, -5 or nothing at all, and OK then stores a different number without the user seeing it. When the user leaves the box, it should show the quality that will be stored, so that surprises are noticed before confirming.

TransferDataFromWindow takes the integer that the quality text starts with, clamps it to the range 0 to 100 and replaces 0 by kDefaultQuality, which is 80. These rules are sensible, but they only run when the data is transferred, so the box keeps showing whatever was typed. A user who enters 150 gets 100, and one who clears the box gets 80, with nothing on screen to say so.

I want the box to show the stored number as soon as it loses the focus. The conversion therefore has to be available in two places, and a second copy of the clamp and the default could drift from the first. I move it into a file-local function, QualityFromText, which both the transfer and the new focus handler call. Correcting the text on every keystroke would be worse, because an emptied box would turn into 80 while the user is still about to type a new number. Refusing the input with a message would change what OK accepts today.

With 150 in the box, the text stays 150 today after tabbing away, and m_quality becomes 100 on transfer. With the new handler the box changes to 100 on leaving, and the transfer still gives 100. With -5, the clamp gives 0 and the default applies, so the box changes to 80, the same number that is stored today. Trailing text goes too: 60abc becomes 60. Every result lies between 1 and 100, so converting the displayed number again gives the same number, and the stored quality does not depend on whether the box lost the focus first.

The handler writes only when the text differs, so a box that already shows the right number is left alone, and it uses ChangeValue to avoid a text event. It must also call Skip, because the native control needs to see the focus event. Switching to another window counts as leaving the box as well, which I accept. A test should send a wxEVT_KILL_FOCUS event to the control with 150, -5, an empty text and 60, expect 100, 80, 80 and 60 in the box, and check that a transfer without any focus event still stores the same numbers.

@@ -35,6 +35,16 @@
 
 const int kHelpTopic = 1139;
 const int kDefaultQuality = 80;
+
+// The quality that is stored for the text of the quality box.
+int QualityFromText(const wxString& text)
+{
+    // A JPEG's quality is a percentage: anything beyond is taken as its nearest end.
+    const int quality = std::clamp(LeadingInteger(text), 0, 100);
+    // Zero, whether entered or reached by clamping, selects the default: 150 is stored as 100, but
+    // -5 is clamped to 0 and stored as 80.
+    return quality == 0 ? kDefaultQuality : quality;
+}
 
 // The ids must stay consecutive, with ID_FOLDER first and ID_UPDATE_PROJECT last, because the
 // update handler is bound to that whole range (10001 to 10010). A new editable control belongs
@@ -181,6 +191,15 @@
     m_qualityCtrl = new wxTextCtrl(this, ID_QUALITY, wxEmptyString, wxDefaultPosition,
                                    wxSize(ConvertDialogToPixels(wxSize(40, 0)).x, -1));
     help(m_qualityCtrl, _("The image quality to use, for JPEGs only."));
+    // Leaving the box shows the quality that will be stored, so a corrected entry is seen before OK.
+    m_qualityCtrl->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        const wxString text = m_qualityCtrl->GetValue();
+        const wxString stored = wxString::Format("%d", QualityFromText(text));
+        if (text != stored)
+            m_qualityCtrl->ChangeValue(stored);
+        // The native control has to see the focus change too.
+        event.Skip();
+    });
     qualityRow->Add(m_qualityCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     qualityRow->Add(new wxStaticText(this, wxID_STATIC, "%"), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
@@ -228,11 +247,7 @@
     // survives a round trip.
     if (row != wxNOT_FOUND && row < static_cast<int>(m_imageTypes.GetCount()))
         m_imageFieldProperties.m_imageType = m_imageTypes[static_cast<size_t>(row)];
-    // A JPEG's quality is a percentage: anything beyond is taken as its nearest end.
-    const int quality = std::clamp(LeadingInteger(m_qualityCtrl->GetValue()), 0, 100);
-    // Zero, whether entered or reached by clamping, selects the default: 150 is stored as 100, but
-    // -5 is clamped to 0 and stored as 80.
-    m_imageFieldProperties.m_quality = quality == 0 ? kDefaultQuality : quality;
+    m_imageFieldProperties.m_quality = QualityFromText(m_qualityCtrl->GetValue());
     return true;
 }
 
